The table of path cases in the TrustedPath tests opens everything as a plain file, and the pid file and missing path tests do the same. So the rules for a folder that is itself the end of the path go largely unchecked there. Please cover that: sound, sticky, writable and linked folders, folders of another user, and missing ones. Also check that a folder and a plain file are not accepted for each other, and that asking for a folder with a mode leaves an existing one's mode alone. The platform relies on these answers for its port and log folders.

The table test opens each row with `TrustedPath::kPlainFile` and builds its expected text from the literal "the file". A row therefore has no way to say that its path should lead to a folder. `TrustedPath` has a second kind, `kFolder`, which the platform needs for the port folder and the system log's folder, so the gap concerns paths that are really used.

The same one-sidedness shows in three other tests. The one about another user's path checks `trusted` for a pid file and names the folder only as the place at fault. The one about service folders opens the pid file inside each folder, but not the folder. The one about missing paths describes only "the file". If the final step treated folders differently from folders on the way, none of these checks would notice.

The smallest way to open the table to folders is one more member in `Row`, the kind to open. I put it last and give it `TrustedPath::kPlainFile` as its default member initializer. `Row` stays an aggregate, so the existing rows compile as they are and keep their meaning, and only rows that want a folder name the kind.

The alternative is a second table with its own loop for folders. That would duplicate the three comparisons at the end of the loop: the description, `IsTrustedFor` and the validity of the descriptor. Those should hold for both kinds in the same way, so one loop is the better place for them. In particular, the descriptor has to be valid exactly when `IsTrusted()` is true, whichever kind is opened.

The loop also needs the right noun. I derive `what` from the kind, "the folder" or "the file", and use it both in the expected string and in the call to `Describe`. For existing rows `what` is "the file", so their expected texts come out exactly as they do now.

Take a folder `q` with mode 0777 as an example. Under the present loop, such a row would be opened as a plain file, and the expected text would start with "the file", so the row could not state the folder rule at all. With the kind set to `kFolder`, `at` stays empty and the expected text is "the folder", the path of `q`, and then "is writable by others without the sticky bit (mode 0777)". The fault is told of the path itself, with no "lies in" part.

The sticky cases need two rows. A folder `p` with mode 01777 at the end of the path must be trusted, because the header says that a folder writable by others counts when it has the sticky bit. A folder `s/folder` inside a sticky one must be trusted too. This second row matters because a folder usually has a link count above one, and the rule against other names in such a place is meant for files. A link count test applied to folders by mistake would fail here.

A link to a folder at the end of the path gets its own row with the fault "is a symbolic link". Its target is a sound folder, so the link alone decides the result. I create the parent `t` explicitly with mode 0755 before the folder inside it, so that the umask has no say in whether the parent is acceptable. The row with a folder of uid 65534 needs root, so it sets `needsRoot` and is skipped otherwise, like the other rows that change the owner.

The two kinds must also not stand in for each other. A folder opened as a plain file fits the table, because the fault "is not a plain file" describes it as it does other things that are no plain file. The reverse, a plain file opened as a folder, has a wording that the header does not fix. I therefore give it a separate test that only requires it to be untrusted, not missing, without a descriptor, and described by something other than an empty string. It runs once without a mode and once with 0755, since being allowed to make folders must not turn the file into an acceptable answer.

For another user's folder, I open `shared/service` itself beside the pid file in it. The folder belongs to uid 65534, so it is trusted for `kNobody` and not for uid 0. The description for root is then "the folder", the path, and "belongs to another user (uid 65534)". For the pid file, the text says that it lies in that folder. Keeping the two side by side pins down the difference between the path at fault and a place on the way at fault.

The service folder test already has the right list of modes, so opening `folder` in the same loop costs little. The value in `row.trusted` should hold for both. With mode 2755, the folder and the pid file are trusted for `kNobody`. With 2775, neither is, because the group may write the folder. Neither may be trusted for uid 0 in any of these rows.

Missing paths deserve the same care. The header says that missing folders are made only with `make`, which is 0 by default. For "none", for example, `Open` with `kFolder` and no mode must report it as missing, describe it with an empty string, and leave no such entry behind. I check the last point with `access` on the same path within the loop, so that a later iteration does not blur which call made something.

The remaining question is what a mode does to a folder that exists already. By the header, the mode applies to folders that are missing and get made, so an existing one should keep its own. I use a folder with mode 0750 and ask for 01777. These two modes differ in the sticky bit and in the bits for group and others, so an unwanted `chmod` shows at once. The test expects the folder to be trusted, its mode to be 0750 still, and the inode in `status` to be that of the folder. A silent change to 01777 would open a folder that someone has closed on purpose.

All of this stays within the tests, and no existing check becomes weaker. The expectations rest on the documented contract of `TrustedPath` and on fault texts that the neighbouring cases use already. The one point I infer is that a folder opened as a plain file gets the same text as other things that are no plain file. That is probably so, since the sentence is equally true of a folder.

@@ -56,6 +56,8 @@
 		// place at fault ("" for the path itself).
 		std::function<std::string(std::string& at)> make;
 		std::string fault;  // empty: trusted for this process's user
+		// What the path is opened as; rows about folders on the way leave it out.
+		TrustedPath::Kind kind = TrustedPath::kPlainFile;
 	};
 	// Each row works under a folder letter of its own, so the modes and links of one cannot decide
 	// the result of another.
@@ -135,6 +137,31 @@
 			return File("k/file", 0644, kSomeoneElse); },
 			"belongs to another user (uid 65533) than " + Path("k")
 				+ " (uid 65534)"},
+		{"folder at the end", false, [&](std::string&) {
+			return Folder("o", 0755); }, "", TrustedPath::kFolder},
+		{"sticky folder at the end", false, [&](std::string&) {
+			return Folder("p", 01777); }, "", TrustedPath::kFolder},
+		{"writable folder at the end", false, [&](std::string&) {
+			// The fault is the same as on the way, but it is told of the path itself.
+			return Folder("q", 0777); },
+			"is writable by others without the sticky bit (mode 0777)",
+			TrustedPath::kFolder},
+		{"folder in a sticky folder", false, [&](std::string&) {
+			// A folder usually has a link count above one, which must not be taken for the hard
+			// link that is a fault in a file here.
+			Folder("s", 01777);
+			return Folder("s/folder", 0755); }, "", TrustedPath::kFolder},
+		{"link to a folder at the end", false, [&](std::string&) {
+			Folder("t", 0755);
+			Folder("t/real", 0755);
+			EXPECT_EQ(symlink("real", Path("t/link").c_str()), 0);
+			return Path("t/link"); }, "is a symbolic link",
+			TrustedPath::kFolder},
+		{"folder in place of a plain file", false, [&](std::string&) {
+			return Folder("u", 0755); }, "is not a plain file"},
+		{"another user's folder at the end", true, [&](std::string&) {
+			return Folder("v", 0755, kNobody); },
+			"belongs to another user (uid 65534)", TrustedPath::kFolder},
 	};
 	for (const Row& row : rows) {
 		// Skips the row rather than the test, so the others still run without root.
@@ -142,17 +169,19 @@
 			continue;
 		std::string at;
 		std::string path = row.make(at);
-		TrustedPath trusted = TrustedPath::Open(path, TrustedPath::kPlainFile);
+		TrustedPath trusted = TrustedPath::Open(path, row.kind);
+		std::string what = row.kind == TrustedPath::kFolder
+			? "the folder" : "the file";
 		std::string expected;
 		// For "link on the way" this gives "the file .../c/link/file lies in .../c/link, which is
 		// a symbolic link"; with `at` empty the fault follows the path directly. A trusted path is
 		// described by an empty string.
 		if (!row.fault.empty()) {
-			expected = at.empty() ? "the file " + path + " " + row.fault
-				: "the file " + path + " lies in " + at + ", which "
+			expected = at.empty() ? what + " " + path + " " + row.fault
+				: what + " " + path + " lies in " + at + ", which "
 					+ row.fault;
 		}
-		EXPECT_EQ(trusted.Describe("the file", geteuid()), expected)
+		EXPECT_EQ(trusted.Describe(what, geteuid()), expected)
 			<< row.name;
 		EXPECT_EQ(trusted.IsTrustedFor(geteuid()), row.fault.empty())
 			<< row.name;
@@ -182,6 +211,15 @@
 		+ " lies in " + Path("shared/service") + ", which belongs to another "
 		"user (uid 65534)");
 	EXPECT_EQ(trusted.Describe("the pid file", kNobody), "");
+
+	// The same holds for the folder as the end of the path, where it is at fault itself.
+	TrustedPath folder = TrustedPath::Open(Path("shared/service"),
+		TrustedPath::kFolder);
+	EXPECT_TRUE(folder.IsTrustedFor(kNobody));
+	EXPECT_FALSE(folder.IsTrustedFor(0));
+	EXPECT_EQ(folder.Describe("the folder", 0), "the folder "
+		+ Path("shared/service") + " belongs to another user (uid 65534)");
+	EXPECT_EQ(folder.Describe("the folder", kNobody), "");
 }
 
 
@@ -212,6 +250,11 @@
 		TrustedPath trusted = TrustedPath::Open(path, TrustedPath::kPlainFile);
 		EXPECT_EQ(trusted.IsTrustedFor(kNobody), row.trusted) << row.name;
 		EXPECT_FALSE(trusted.IsTrustedFor(0)) << row.name;
+
+		// The folder itself is judged as the pid file in it is.
+		TrustedPath itself = TrustedPath::Open(folder, TrustedPath::kFolder);
+		EXPECT_EQ(itself.IsTrustedFor(kNobody), row.trusted) << row.name;
+		EXPECT_FALSE(itself.IsTrustedFor(0)) << row.name;
 	}
 }
 
@@ -227,6 +270,13 @@
 		EXPECT_FALSE(trusted.IsTrusted()) << inside;
 		// An empty description alone does not mean trusted; IsMissing tells the two apart.
 		EXPECT_EQ(trusted.Describe("the file"), "") << inside;
+
+		// Without a mode to make it with, a missing folder stays missing.
+		TrustedPath folder = TrustedPath::Open(Path(inside),
+			TrustedPath::kFolder);
+		EXPECT_TRUE(folder.IsMissing()) << inside;
+		EXPECT_EQ(folder.Describe("the folder"), "") << inside;
+		EXPECT_NE(access(Path(inside).c_str(), F_OK), 0) << inside;
 	}
 }
 
@@ -263,6 +313,34 @@
 }
 
 
+TEST_F(TrustedPathTest, LeavesTheModeOfAFolderAlreadyThere)
+{
+	std::string path = Folder("old", 0750);
+	// The mode is for a folder that has to be made, and this one does not.
+	TrustedPath opened = TrustedPath::Open(path, TrustedPath::kFolder, 01777);
+	ASSERT_TRUE(opened.IsTrusted()) << opened.Describe("the folder");
+	struct stat st;
+	ASSERT_EQ(stat(path.c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0750u);
+	EXPECT_EQ(opened.status.st_ino, st.st_ino);
+}
+
+
+TEST_F(TrustedPathTest, PlainFileIsNoFolder)
+{
+	std::string path = File("a/file");
+	// Leave to make folders does not help: the name is taken by the file.
+	for (mode_t make : {mode_t(0), mode_t(0755)}) {
+		TrustedPath trusted = TrustedPath::Open(path, TrustedPath::kFolder,
+			make);
+		EXPECT_FALSE(trusted.IsTrusted()) << make;
+		EXPECT_FALSE(trusted.IsMissing()) << make;
+		EXPECT_FALSE(trusted.descriptor.IsValid()) << make;
+		EXPECT_NE(trusted.Describe("the folder"), "") << make;
+	}
+}
+
+
 TEST_F(TrustedPathTest, MakesNothingInAnotherUsersFolder)
 {
 	if (geteuid() != 0)
